Date and Boolean attributes reject the text people naturally write for them. The text "2024-01-01" for a Date and "true" or "false" for a Boolean count as failed conversions, and a QDate is not accepted for a Date either. A default declared in one of these forms therefore becomes no value. Please let normalization accept ISO 8601 date text, with or without a time and offset, as well as a QDate, and the words true and false in any letter case. Dates given without an offset should mean UTC, a bare day its midnight. Numeric input must keep its present meaning.

In the conversion switch of normalized, a Boolean goes through toLongLong and a Date goes through toDouble. Both calls report through converted whether the value parsed as a number, and nothing else is tried afterwards. The comments in both cases say so openly: the text "true" counts as a failure, and date text such as "2024-01-01" fails. A QDate is no better off, because the Date case of the first switch recognises only QDateTime and a QDate has no conversion to a double.

This matters most where nobody looks at the result flag. Context and MigrationManager both call normalized on an attribute's defaultValue without passing ok, so a default written as "2024-01-01" silently turns into no value. FetchCompiler does pass ok, but a condition on a date still has to be given as a QDateTime or as a count of seconds since 2001, which is awkward to write and hard to read.

The right place for this is normalized, not the code that writes to the file. Its job is to accept an arbitrary QVariant and produce the in-memory form of the attribute type, and storageValue and bind are declared to take values that are already normalized. If the text is resolved here, the two writing paths and the stored format stay as they are, and no encoding has to be kept in step in two places.

I try the number first and the text second. Numeric text already has a meaning today: "1" is true for a Boolean, and "86400" is 2001-01-02T00:00:00Z for a Date. If ISO parsing came first, the outcome for such text would depend on how tolerant the date parser is. With the number first, the new branch runs only when converted is false and the value holds a QString, so input that parses as a number takes the same route as now.

For the Boolean I could switch to QVariant::toBool, but it has no success flag, and it treats nearly any non-empty text as true. The text "maybe" would then become a real value instead of a failure. A small helper that knows exactly two words is safer: it sets the flag for "true" and "false", ignoring letter case, and clears it for everything else. I leave out "yes", "on" and similar words, because each would be a guess about what the author meant.

The time zone is the main decision for dates. Qt reads ISO text without an offset as local time, so the same declared default would give a different instant on each machine. The header describes the in-memory date as a UTC QDateTime, and a default or a fetch condition should not depend on where the program runs. Text without an offset is therefore UTC, and text with an offset is converted to UTC.

I could parse the text as local time and then reinterpret its date and time as UTC. That goes wrong around daylight saving changes: a local time that the clock skips may come back invalid or shifted before I can reinterpret it. Appending a Z before parsing avoids the problem, because local time is never involved. To decide whether the text already has an offset, I search only what follows the first ten characters, since the date part contains hyphens of its own. Text of exactly ten characters has no time at all, so QDate parses it and startOfDay supplies midnight UTC.

A QDate belongs in the first switch, next to QDateTime. It is typed data with one obvious reading, midnight UTC at the start of that day, so no text parsing is needed. An invalid QDate should act like an invalid QDateTime, which gives an empty QVariant there and counts as no value. Checking the resulting QDateTime covers both an invalid day and one outside the range that QDateTime can represent. A QDateTime itself still keeps its own zone, as the comment above it says.

Here are two inputs worked through. For a Date attribute, "2024-01-01T10:00:00+02:00" leaves converted false today, because toDouble cannot read it, so the caller gets no date. With the new branch the offset is found after the tenth character, the text is parsed as it stands, and the result is 2024-01-01T08:00:00Z with converted true. For a Boolean attribute, "False" fails today in toLongLong. Afterwards it gives false as a genuine value, which the caller can tell apart from a failure through ok.

Text that matches neither form must go on failing. "abc" for a Date is not ten characters long, gets a Z appended and is rejected by the parser, so converted stays false. Empty text takes the same path and also fails. A day that does not exist, such as "2024-02-30", gives an invalid QDate, and its start is an invalid QDateTime, so it fails as well instead of rolling over into March.

Several comments become false and have to change with the behaviour. These are the two that describe the failing text, and the one on normalized that says the first switch returns only values of the right type. The last was already slightly off if Integer64 widens an int there, as it probably does, so I word it to cover both cases. The description at the top should also mention the accepted text, and it should make clear that this text never reaches the file in that form.

A test should pin "2024-01-01", a time without an offset and a time with one, each compared with an explicit UTC instant and ideally run under a local zone other than UTC. It should also check a valid and an invalid QDate, mixed-case "true" and "false", and that "1" and "86400" keep their numeric meaning. Finally, it should confirm that "maybe" for a Boolean and "2024-02-30" for a Date still set ok to false.

@@ -4,13 +4,16 @@
  * either directly by bind, or in two steps by storageValue and bindStorageValue, and read turns a
  * column back into the in-memory form. Both writing paths must encode a type the same way, because
  * read knows a single encoding for each. Dates travel as seconds in a double, lists and maps as
- * CBOR blobs, and a null value as SQL NULL.
+ * CBOR blobs, and a null value as SQL NULL. Input may also spell out a date as ISO 8601 text or a
+ * boolean as one of the words true and false; normalized resolves such text, so it never reaches
+ * the file in that form.
  */
 #include "platform/store/ValueCodec.h"
 
 #include "platform/store/SqliteStatement.h"
 
 #include <QCborValue>
+#include <QDate>
 #include <QTimeZone>
 
 #include <cmath>
@@ -37,6 +40,38 @@
     return v.toMap();
 }
 
+constexpr qsizetype kIsoDateLength = 10; // yyyy-MM-dd
+
+// Knows the words "true" and "false" in any letter case; `ok` turns false for all other text.
+bool booleanFromText(const QString& text, bool* ok)
+{
+    const bool isTrue = text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    const bool isFalse = text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+    *ok = isTrue || isFalse;
+    return isTrue;
+}
+
+// The instant named by ISO 8601 text, in UTC, or an invalid date when the text is something else.
+// Text without an offset is taken as UTC, not as local time, so that a declared default or a fetch
+// condition names the same instant on every machine.
+QDateTime dateFromIsoText(const QString& text)
+{
+    if (text.size() == kIsoDateLength)
+        return QDate::fromString(text, Qt::ISODate).startOfDay(Qt::UTC);
+
+    // Only the part after the date is searched, because the date has hyphens of its own.
+    const QString time = text.mid(kIsoDateLength);
+    const bool hasOffset = time.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive)
+        || time.contains(QLatin1Char('+')) || time.contains(QLatin1Char('-'));
+    // The Z is added before parsing: read as local time first, a time that a daylight saving
+    // change skips might come back invalid or shifted.
+    QString zoned = text;
+    if (!hasOffset)
+        zoned += QLatin1Char('Z');
+    const QDateTime date = QDateTime::fromString(zoned, Qt::ISODateWithMs);
+    return date.isValid() ? date.toUTC() : QDateTime();
+}
+
 } // namespace
 
 double ValueCodec::secondsSinceReferenceDate(const QDateTime& date)
@@ -53,9 +88,9 @@
     return QDateTime::fromMSecsSinceEpoch(std::llround(seconds * 1000.0) + kReferenceDateMSecs, Qt::UTC);
 }
 
-// Works in two passes: the first switch returns values that already have the right type, the
-// second converts the rest. A break in the first switch therefore means "needs conversion", not
-// "done".
+// Works in two passes: the first switch returns values that already have the right type, or a typed
+// value that maps directly onto it (an int for Integer64, a QDate for Date); the second converts
+// the rest. A break in the first switch therefore means "needs conversion", not "done".
 QVariant ValueCodec::normalized(const QVariant& value, AttributeType type, bool* ok)
 {
     // Set before the null test, so a null input counts as success with no value; `ok` turns false
@@ -100,6 +135,11 @@
         // date reads back in UTC.
         if (id == QMetaType::QDateTime)
             return static_cast<const QDateTime*>(value.constData())->isValid() ? value : QVariant();
+        // A QDate has neither time nor zone; it stands for midnight UTC at the start of that day.
+        if (id == QMetaType::QDate) {
+            const QDateTime start = static_cast<const QDate*>(value.constData())->startOfDay(Qt::UTC);
+            return start.isValid() ? QVariant(start) : QVariant();
+        }
         break;
     case AttributeType::Binary:
         if (id == QMetaType::QByteArray)
@@ -126,9 +166,12 @@
         out = value.toLongLong(&converted);
         break;
     case AttributeType::Boolean:
-        // The conversion goes through a number: 2 or the text "1" gives true, while the text
-        // "true" does not parse and counts as a failure.
+        // The conversion goes through a number first: 2 or the text "1" gives true. Text that is
+        // not a number may still be one of the words "true" and "false"; any other text counts as
+        // a failure.
         out = value.toLongLong(&converted) != 0;
+        if (!converted && id == QMetaType::QString)
+            out = booleanFromText(value.toString(), &converted);
         break;
     case AttributeType::Double:
         out = value.toDouble(&converted);
@@ -139,11 +182,16 @@
         converted = value.canConvert<QString>();
         out = value.toString();
         break;
-    // Date text such as "2024-01-01" does not parse as a double and fails, whereas 86400 gives
-    // 2001-01-02T00:00:00Z.
+    // Both 86400 and the text "2001-01-02" give 2001-01-02T00:00:00Z.
     case AttributeType::Date:
-        // A number is taken as seconds since the reference date.
+        // A number is taken as seconds since the reference date. It is tried first, so that
+        // numeric text such as "86400" is always read as seconds.
         out = dateFromSecondsSinceReferenceDate(value.toDouble(&converted));
+        if (!converted && id == QMetaType::QString) {
+            const QDateTime date = dateFromIsoText(value.toString());
+            converted = date.isValid();
+            out = date;
+        }
         break;
     case AttributeType::Binary:
         converted = value.canConvert<QByteArray>();
